`auth_open` should give the page a readable reason when the sign-in webview cannot be opened. Today, if the backend reports a failed scale factor, size or webview creation with a blank text, the page receives that blank text. A positive but tiny scale factor is worse: the logical size no longer fits an `int`, the conversion is undefined, and a webview may open with a meaningless size. Blank failures should be replaced by a text naming what failed. Such a scale factor should yield no layout, and `auth_open` should report the scale and window size. Existing non-blank texts must stay.

`auth_open` returns nothing on success and an error text for the page otherwise, so that text is all the page learns about a failure. Two paths weaken it. In one, the text can be blank. In the other, a failure is not recognised at all, and the call goes on to create a webview from a nonsensical size.

The blank case comes from the way backend failures are forwarded. `main_scale_factor` and `main_inner_size` each return a variant holding either a value or a failure text, and `auth_open` returns that text as it stands. The result of `create_auth_webview` is returned directly as well. If any of them reports a failure with an empty string, the optional is engaged but has nothing to say. The caller can tell that something failed, but not which step.

The unrecognised failure is in `layout_auth_webview`. It rejects NaN, infinities, zero and negative scales, and its comment concludes that a division below can never misbehave. The division itself is indeed fine, but its result is then cast to `int`. In C++, converting a `double` whose truncated value does not fit the target type is undefined behaviour, and a small enough positive scale produces exactly that. The `std::max` around the cast cannot help, because it runs after the conversion.

Take an inner size of 1600x1000 and a scale of 1e-7. The width quotient is about 1.6e10, far above the `int` maximum of 2147483647. Under the present lines the cast is undefined. On common x86 builds it probably yields the most negative `int`, which the clamp turns into 0, so the webview would be created with no area and the page would be told that all went well. Under the new lines the layout is refused, and `auth_open` returns "the main window's scale factor 1e-07 is too small for its 1600x1000 size".

The range check therefore belongs before the cast, while the value is still a `double`. I put the calculation for one length into `logical_length`, which returns nothing when the rounded-down quotient exceeds the `int` maximum. That comparison also handles an infinite quotient, which a scale near the smallest `double` can produce. Negative lengths are clamped to zero as a `double`, so a negative physical size with a tiny scale is also safe to convert.

The alternative is to clamp an oversized length to the `int` maximum. I reject it because a webview two billion pixels wide is no more useful than one of zero width, and it would still count as success. The header already says that the layout gives nothing when the scale factor is unusable, and a scale whose result cannot be represented fits that description. Callers of `layout_auth_webview` already receive an optional, so they need no new kind of result.

Once the layout can fail for a second reason, the comment in `auth_open` about an unusable scale factor is too coarse, and so is its single text. "Cannot be read" would be misleading for a number that was read and is positive. `layout_failure_text` separates the two cases. A scale that is not finite and positive keeps the present text, while a scale that is too small gets the message with both numbers. Both the layout and this function use `is_positive_scale`, so they cannot disagree about which case applies.

For blank failures I replace the text only when it has no content. I also considered prefixing every backend failure with the step that failed, but that would alter texts that are already useful and that the page or a test may compare exactly. `failure_text` therefore returns a non-blank text untouched, including any spaces around it. A text made only of spaces, tabs or line breaks counts as blank, since it tells a reader as little as an empty one.

Each of the three steps has its own fallback. For the scale I reuse the existing wording, "the main window's scale factor cannot be read", which suits a failed read exactly. A blank size failure becomes "the main window's size cannot be read", and a blank creation failure becomes "the sign-in webview cannot be created". For example, if the scale is 2 and `main_inner_size` returns an empty string, `auth_open` returns an empty error today and will return the size text. If it returns "no size", the result is "no size" both before and after.

The order of the checks does not move. The scale is still read before the size, so when both fail only the scale's failure is reported, now with the fallback if its text is blank. A successful creation must still return `std::nullopt`, so the result of `create_auth_webview` is tested for being empty before `failure_text` is applied.

The scale has to appear in the message in a form that shows its magnitude. `std::to_string` prints six decimals, so 1e-7 would read as zero and hide the cause. `std::to_chars` writes the shortest text that identifies the `double` and ignores the locale. That text needs at most 24 characters, so a buffer of 32 is ample and the conversion has no failure to handle. This needs `<charconv>`, and the range check needs `<limits>`.

Ordinary layouts come out as before. At scale 2, 1600x1000 still gives a width of 800 and a height of 500 minus the 40 of `kTitleBarHeight`, which is 460. A window shorter than the title bar still gets height 0 rather than an error. I leave that alone, because a window can be that small for a moment and be laid out again later.

Tests should pin down the boundary and the texts. For the layout, 1600x1000 at 1e-7 should give nothing, while at 1e-6 both lengths still fit and a rectangle should come back. For `auth_open`, a fake surface can return a blank failure from each of the three steps in turn and expect the matching text, then a non-blank one and expect it unchanged. One more case should use the tiny scale and check both the message and that `create_auth_webview` is never called.

@@ -4,19 +4,28 @@
  * Otherwise it allows only account-authority addresses whose origin equals the remembered origin
  * passed in. auth_open checks the authorize URL and brings an existing webview forward. Otherwise
  * it reads the scale and size through AuthSurface and places a new webview with
- * layout_auth_webview. No state is kept here; every backend effect goes through AuthSurface.
+ * layout_auth_webview. A backend failure is passed on in the backend's own words, or in words from
+ * this file when the backend gives none. No state is kept here; every backend effect goes through
+ * AuthSurface.
  */
 #include "core/sign_in_navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace korvo {
 
 namespace {
 
 constexpr std::string_view kAppScheme = "app.korvonote";
+
+// What auth_open reports when the backend fails without saying why.
+constexpr std::string_view kScaleFactorUnreadable = "the main window's scale factor cannot be read";
+constexpr std::string_view kInnerSizeUnreadable = "the main window's size cannot be read";
+constexpr std::string_view kAuthWebviewNotCreated = "the sign-in webview cannot be created";
 
 struct AppAddress {
   std::string_view host;
@@ -40,6 +49,36 @@
   return std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) {
            return pair.first == "account_id" && !pair.second.empty();
          }) == 1;
+}
+
+// The backend's own text, unless it is empty or only white space.
+std::string failure_text(const std::string& failure, std::string_view fallback) {
+  const bool blank = failure.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(fallback) : failure;
+}
+
+// False for NaN, infinities, zero and negative values.
+bool is_positive_scale(double scale_factor) {
+  return std::isfinite(scale_factor) && scale_factor > 0;
+}
+
+// Rounds down to whole logical pixels, clamped at zero. Nothing when the length does not fit an
+// int, which a tiny scale can cause; the check must come before the cast.
+std::optional<int> logical_length(int physical, double scale_factor) {
+  const double length = std::floor(physical / scale_factor);
+  if (length > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(0.0, length));
+}
+
+// Why layout_auth_webview gave nothing for these values.
+std::string layout_failure_text(Size inner_physical, double scale_factor) {
+  if (!is_positive_scale(scale_factor)) return std::string(kScaleFactorUnreadable);
+  // The shortest text of a double has at most 24 characters, so the buffer always suffices.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), scale_factor);
+  return "the main window's scale factor " + std::string(digits.data(), written.ptr) +
+         " is too small for its " + std::to_string(inner_physical.width) + "x" +
+         std::to_string(inner_physical.height) + " size";
 }
 
 }  // namespace
@@ -83,18 +122,15 @@
 }
 
 std::optional<Rect> layout_auth_webview(Size inner_physical, double scale_factor) {
-  // NaN, infinities, zero and negative scales give nothing, so a division below can never
-  // misbehave.
-  if (!std::isfinite(scale_factor) || scale_factor <= 0) return std::nullopt;
-  const auto logical = [scale_factor](int physical) {
-    // Rounds down to whole logical pixels, clamped at zero. At scale 2, 1600x1000 physical becomes
-    // 800 wide and 500 - 40 = 460 high.
-    return std::max(0, static_cast<int>(std::floor(physical / scale_factor)));
-  };
+  if (!is_positive_scale(scale_factor)) return std::nullopt;
+  // At scale 2, 1600x1000 physical becomes 800 wide and 500 - 40 = 460 high.
+  const auto width = logical_length(inner_physical.width, scale_factor);
+  const auto height = logical_length(inner_physical.height, scale_factor);
+  if (!width || !height) return std::nullopt;
   return Rect{.x = 0,
               .y = kTitleBarHeight,
-              .width = logical(inner_physical.width),
-              .height = std::max(0, logical(inner_physical.height) - kTitleBarHeight)};
+              .width = *width,
+              .height = std::max(0, *height - kTitleBarHeight)};
 }
 
 std::optional<std::string> auth_open(std::string_view authorize_url, AuthSurface& surface,
@@ -108,17 +144,23 @@
     surface.bring_auth_webview_forward();
     return std::nullopt;
   }
-  // The scale is read before the size, so when both fail only the scale's failure text is
-  // returned.
+  // The scale is read before the size, so when both fail only the scale's failure is reported.
   const auto scale = surface.main_scale_factor();
-  if (const auto* failure = std::get_if<std::string>(&scale)) return *failure;
+  if (const auto* failure = std::get_if<std::string>(&scale)) {
+    return failure_text(*failure, kScaleFactorUnreadable);
+  }
   const auto size = surface.main_inner_size();
-  if (const auto* failure = std::get_if<std::string>(&size)) return *failure;
-  const auto geometry = layout_auth_webview(std::get<Size>(size), std::get<double>(scale));
-  // Reached only for an unusable scale factor, since layout_auth_webview fails for nothing else.
-  if (!geometry) return std::string("the main window's scale factor cannot be read");
+  if (const auto* failure = std::get_if<std::string>(&size)) {
+    return failure_text(*failure, kInnerSizeUnreadable);
+  }
+  const Size inner_physical = std::get<Size>(size);
+  const double scale_factor = std::get<double>(scale);
+  const auto geometry = layout_auth_webview(inner_physical, scale_factor);
+  if (!geometry) return layout_failure_text(inner_physical, scale_factor);
   // The origin handed over is that of the authorize URL, which the guard later compares against.
-  return surface.create_auth_webview(*url, *geometry, url->origin());
+  const auto failure = surface.create_auth_webview(*url, *geometry, url->origin());
+  if (!failure) return std::nullopt;
+  return failure_text(*failure, kAuthWebviewNotCreated);
 }
 
 }  // namespace korvo
